The link monitor tests cover a healthy line only. The time-out and discarded-byte counters are compared with zero alone, so they would still pass if a silent sensor or stray bytes were never counted, and those are the numbers an operator opens the monitor for. Cancelling the file dialog of "Save log..." is not tested either. Please cover an answered read, stray bytes that are thrown away and a read the sensor leaves unanswered, all counted after a reset, and a cancelled save that leaves an existing file alone. Keep the existing checks, and stop repeating the start-up code in each test.

The tests in this file drive the monitor against a peer that always answers as the sensor does. After the reset button is pressed, the expected text is "Time-outs: 0" and "Bytes discarded: 0", and nothing in the file expects any other value for these two. If the program stopped counting time-outs altogether, the tests would still pass. The monitor exists to show trouble on the line, so this gap matters more than another check of the healthy path.

The same holds for what happens after a reset. The first test presses the button, sees zeros, checks that the list still has 12 lines, and ends. Nothing shows that the counters go on counting from zero afterwards. A new test that starts with a reset and then makes known exchanges closes both gaps at once.

The new scenario has three steps. The first is one answered read of the sensor's RAM. The second is three bytes that nobody asked for and that are discarded. The third is one read that the peer leaves unanswered. Each step should move only its own counters, so I compare the whole counter text each time instead of searching for one line. A time-out that is wrongly counted as an answer then fails the comparison as well.

Here are the values. After the reset the text begins "Requests sent: 0" and "Answers taken: 0". After the answered read it should be "Requests sent: 1", "  read RAM: 1", "Answers taken: 1", with zeros below. After the stray bytes only the last line changes, to "Bytes discarded: 3". After the silent read the text has two requests, two RAM reads, one answer, one time-out and still three discarded bytes. The present tests never produce a text with a non-zero time-out line.

Writing that text out three times would bury the numbers, so a small function, `RamReadCounters`, builds it from four counts. It leaves out the "read RAM" line when the count is 0, because the zero text the first test expects after a reset has no line per order. The literal text in the first test stays as it is. It remains an independent statement of the format, and the function is not checked only against itself.

To read the counters I use the status line's tooltip. The first test already sends a `QHelpEvent` to the status control and compares the tooltip that results, which means the text is probably built when the event arrives. That lets me read the numbers at a definite moment, without waiting for the window to refresh. The window's counter label is the obvious alternative, but it would need event processing and a deadline. The stray-byte step must avoid event processing while its bytes wait.

The reason is the receive callback. The serial layer runs it only while events are processed, whereas `GetInQLen` sees arriving bytes without that. So the test sleeps in short steps, at most 200 times 10 ms, until three bytes wait, and only then calls `DiscardInQ`. With `PumpUntil` in that place, the program's own receive code could run while the bytes are coming in. I also choose 0x21, 0x22 and 0x23, which are neither flow-control characters nor part of a sync word.

I call `DiscardInQ` directly instead of relying on the next read to clear the queue. Its documented job is to empty the input queue while the monitor counts the bytes that waited, and that is exactly what this step is about. Whether and when a read discards old input is a separate question, and this test should not depend on it. A check that the queue is empty afterwards completes the step.

For the silent sensor, `setResponder(nullptr)` is enough, because the peer leaves requests without a responder unanswered. The read then has to sit out its wait, so this test takes as long as the program's time-out for that exchange. I put this step last, so the earlier steps do not depend on how the link behaves after a time-out. I expect one request and one time-out from it, since a parameter read asks once and reports a timed-out exchange. I leave wrong sync words out: whether such a frame also counts as an answer or leads to a time-out still has to be checked in the link code.

State that survives between tests needs care. The monitor's counters probably live as long as the process, so a second test in the same process may start with numbers left by the first. `OpenWithZeroCounters` therefore opens the window, presses the reset button and asserts the all-zero text before anything is counted. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the reset did not work.

The cancelled save needs its own short test. The dialog answer is `VAL_NO_FILE_SELECTED`, queued together with the path of an existing file that holds "keep". The popup log must then hold exactly one record, of kind "file" and answered from the queue, which also proves that no replace question followed. The file must still read "keep", and the note in the window must not mention its path. I do not pin the note's exact text, because whether a cancel clears an older note or leaves it is still to be checked.

I considered making the cancel one more row of the table in the replace test. Its loop compares an exact note and an exact status text for every row, so a cancel row would need either guessed texts or an exception inside the loop. A separate test says more plainly what a cancel must not do, and the existing rows keep their strict checks.

Two tests already repeat the same four start-up lines, and two more would make four copies. `StartWithSensor` takes them over and returns what `StartUp` returns, so each test still asserts 0 itself. One detail changes in the move: the argument array becomes static. A Qt application expects `argv` to stay valid while it lives, and locals of a helper would be gone as soon as it returned. The tooltip steps move into `ToolTipCounters` in the same way, and the first test compares its result with the same `afterStartUp` text as before.

The first test also gains one comparison at its end: after the reset, the tooltip must show the same counters as the window. This pins that the button resets what both places read and not just the label. Its other checks keep their values, including the 12 lines left in the list. The comment at the top of the file needs the silent sensor, the stray bytes and the cancelled dialog added to its summary, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The link monitor window as the operator uses it, in-process against the virtual sensor: the
 // status line's context menu opens it, its tooltip shows the counters, the list follows the line
-// and pauses when scrolled up, the counters reset, and "Save log..." writes what the list shows
-// with the raw bytes beside it.
+// and pauses when scrolled up, the counters reset and count a silent sensor and stray bytes, and
+// "Save log..." writes what the list shows with the raw bytes beside it, or nothing when its
+// file dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,8 +48,45 @@
 
 int Lines(QPlainTextEdit* list) { return list->document()->isEmpty() ? 0 : list->blockCount(); }
 
+// The counters as text after `reads` reads of the sensor's RAM and no other request.
+std::string RamReadCounters(int reads, int answers, int timeouts, int discarded) {
+  const std::string n = std::to_string(reads);
+  return "Requests sent: " + n + (reads > 0 ? "\n  read RAM: " + n : "") +
+         "\nAnswers taken: " + std::to_string(answers) +
+         "\nTime-outs: " + std::to_string(timeouts) +
+         "\nWrong sync word: 0\nUnexpected order word: 0\nBytes discarded: " +
+         std::to_string(discarded) + "\n";
+}
+
 class MonitorWindowTest : public ::testing::Test {
  protected:
+  // Starts the program against a peer that answers as the sensor does; returns StartUp's result.
+  int StartWithSensor() {
+    static char arg0[] = "rorir";  // static: the Qt application may keep argv while it lives
+    static char* argv[] = {arg0, nullptr};
+    env_.peer.answerLikeSensor({});
+    return StartUp(1, argv);
+  }
+
+  // The counters as the status line's tooltip shows them now.
+  std::string ToolTipCounters() {
+    QWidget* status = CtrlWidget(pHandle, MAIN_TBOXstatus);
+    if (status == nullptr) return "no status line";
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), status->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(status, &tip);
+    return CountersBeforeRate(status->toolTip());
+  }
+
+  // Opens the monitor and resets its counters with the button, so that a test counts its own
+  // exchanges only, whatever ran before it.
+  void OpenWithZeroCounters() {
+    ASSERT_EQ(OpenLinkMonitor(), 0);
+    QWidget* window = LinkMonitorWidget();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->findChild<QPushButton*>("MonitorReset"), Qt::LeftButton);
+    ASSERT_EQ(ToolTipCounters(), RamReadCounters(0, 0, 0, 0));
+  }
+
   void TearDown() override {
     CloseLinkMonitor();
     CloseCom(com);
@@ -60,10 +98,7 @@
 };
 
 TEST_F(MonitorWindowTest, OpensFromTheStatusLineFollowsPausesResetsAndSaves) {
-  env_.peer.answerLikeSensor({});
-  char arg0[] = "rorir";
-  char* argv[] = {arg0, nullptr};
-  ASSERT_EQ(StartUp(1, argv), 0);
+  ASSERT_EQ(StartWithSensor(), 0);
   ASSERT_EQ(env_.peer.orders(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
   const std::string afterStartUp =
       "Requests sent: 4\n  read RAM: 1\n  echo: 1\n  firmware info: 1\n  hardware info: 1\n"
@@ -73,9 +108,7 @@
   // The status line's tooltip shows the counters of the start-up exchange.
   QWidget* status = CtrlWidget(pHandle, MAIN_TBOXstatus);
   ASSERT_NE(status, nullptr);
-  QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), status->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(status, &tip);
-  EXPECT_EQ(CountersBeforeRate(status->toolTip()), afterStartUp);
+  EXPECT_EQ(ToolTipCounters(), afterStartUp);
 
   // Its context menu keeps the text box's entries and adds the monitor.
   emit status->customContextMenuRequested(QPoint(5, 5));
@@ -145,16 +178,57 @@
             "Requests sent: 0\nAnswers taken: 0\nTime-outs: 0\nWrong sync word: 0\n"
             "Unexpected order word: 0\nBytes discarded: 0\n");
   EXPECT_EQ(Lines(list), 12);
+  // The tooltip shows the same counters as the window.
+  EXPECT_EQ(ToolTipCounters(), CountersBeforeRate(counters->text()));
+}
+
+// After a reset the counters go on from zero, and trouble on the line shows in its own
+// counter: bytes nobody asked for as discarded, a request without an answer as a time-out.
+TEST_F(MonitorWindowTest, CountsStrayBytesAndASilentSensorAfterAReset) {
+  ASSERT_EQ(StartWithSensor(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithZeroCounters());
+
+  PushGET(RAM);
+  EXPECT_EQ(ToolTipCounters(), RamReadCounters(1, 1, 0, 0));
+
+  // Wait without processing events, so that the receive callback cannot run meanwhile.
+  env_.peer.send({0x21, 0x22, 0x23});
+  for (int i = 0; i < 200 && GetInQLen(com) < 3; ++i) QTest::qSleep(10);
+  ASSERT_EQ(GetInQLen(com), 3);
+  DiscardInQ(com);
+  EXPECT_EQ(GetInQLen(com), 0);
+  EXPECT_EQ(ToolTipCounters(), RamReadCounters(1, 1, 0, 3));
+
+  // Without a responder the peer takes the request and never answers it.
+  env_.peer.setResponder(nullptr);
+  PushGET(RAM);
+  EXPECT_EQ(ToolTipCounters(), RamReadCounters(2, 1, 1, 3));
+}
+
+// "Save log..." with its file dialog cancelled asks nothing more and writes nothing.
+TEST_F(MonitorWindowTest, CancelledSaveLogLeavesTheFileAlone) {
+  ASSERT_EQ(StartWithSensor(), 0);
+  ASSERT_EQ(OpenLinkMonitor(), 0);
+  QWidget* window = LinkMonitorWidget();
+  ASSERT_NE(window, nullptr);
+  const std::string kept = env_.dataDir + "/kept.log";
+  std::ofstream(kept) << "keep";
+  ResetPopupLog();
+  QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, kept.c_str());
+  QTest::mouseClick(window->findChild<QPushButton*>("MonitorSave"), Qt::LeftButton);
+  ASSERT_EQ(PopupLog().size(), 1u);
+  EXPECT_EQ(PopupLog()[0].kind, "file");
+  EXPECT_TRUE(PopupLog()[0].answeredFromQueue);
+  EXPECT_EQ(FileText(kept), "keep");
+  const std::string note = window->findChild<QLabel*>("MonitorSaved")->text().toStdString();
+  EXPECT_EQ(note.find(kept), std::string::npos) << note;
 }
 
 // "Save log..." asks before it replaces a file, and never replaces the file the recorder holds
 // for its run (as its header left it): the status line and the window say why nothing was
 // saved. Once the run lets the file go, it may be replaced after the question.
 TEST_F(MonitorWindowTest, SaveLogAsksBeforeReplacingAndRefusesTheRecordersFile) {
-  env_.peer.answerLikeSensor({});
-  char arg0[] = "rorir";
-  char* argv[] = {arg0, nullptr};
-  ASSERT_EQ(StartUp(1, argv), 0);
+  ASSERT_EQ(StartWithSensor(), 0);
   ASSERT_EQ(OpenLinkMonitor(), 0);
   QWidget* window = LinkMonitorWidget();
   ASSERT_NE(window, nullptr);
